EnsureDirectory does not create the first folder of a relative path. A missing `out` is reported as present, and in `out\a` the missing `out` is skipped. Relative paths, including drive-relative ones like `C:out`, should get every folder created, or false returned when a file already uses that first name.

EnsureDirectory turns the separators into NULs and walks the path one segment at a time. The comment above the loop says that the first segment is never tested, because it is assumed to be a drive such as "C:". That holds for `C:\a\b`, but in a relative path the first segment is a real folder. For `out`, `length` is 3 and the first `wcslen` is also 3, so `i >= length` returns true although nothing has been created. For `out\a`, `length` is 5 and the first `i` is 3, so the first prefix tested is `out\a`. CreateDirectoryW does not create missing parents, so that call probably fails and the function returns false. WriteFileByName is documented to create its folders first, so a save to a relative name probably fails because of this.

The simplest cure is to give a relative path a first segment that really can be skipped. Inserting `.\` turns `out` into `.\out`: `length` becomes 5, the first `i` is 1, and the loop goes on to `.\out` instead of returning. `out\a` becomes `.\out\a`, so `.\out` is handled before `.\out\a`. Testing the first segment ahead of the loop would also work, but it would repeat the loop's handling of attributes and errors. Expanding to a full path would need a buffer and another system call, and it would also rewrite paths that already work.

The position of the insertion matters for drive-relative paths. `C:out` depends on the current directory of drive C, so the dot has to follow the colon and give `C:.\out`. `C:\out`, `\out` and network paths have a separator at that position, and a bare `C:` ends there, so they all keep their present form. `length` has to be taken after the insertion, or the loop would stop two characters early. The separator test is now needed in two places, so I give it a name and also pass it to `std::replace_if`.

One result changes for callers: if a regular file is already called `out`, EnsureDirectory(L"out") returns true today and should then return false. Tests should switch the current directory to a temporary folder, check that `out` and `new\a` exist on disk after the call, and cover the case where a file has that name. Checking only the returned value would miss the fault, since `out` already yields true. An absolute path with missing folders should be tested as well, because it must keep working.

@@ -27,6 +27,16 @@
 bool Fail(std::uint32_t code) {
     if (code != 0) ThrowError(code);
     return false;
+}
+
+bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Where the first folder name begins in a path that depends on a current directory: 0 for out\a,
+// 2 for C:out. Gives npos for C:\out, \out, network paths and a drive alone.
+std::size_t RelativeStart(const std::wstring& path) noexcept {
+    const std::size_t start = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    if (start == path.size() || IsSeparator(path[start])) return std::wstring::npos;
+    return start;
 }
 
 // Sharing reads only makes the open fail while another handle can write to the file, and keeps
@@ -132,11 +142,15 @@
     if (!path || !*path) return false;
     if (::PathIsDirectoryW(path)) return true;
     std::wstring segments(path);
+    // A relative path gets a "." in front of its first folder, so that the loop tests that folder
+    // too: out becomes .\out, and C:out becomes C:.\out instead.
+    const std::size_t start = RelativeStart(segments);
+    if (start != std::wstring::npos) segments.insert(start, L".\\");
     const std::size_t length = segments.size();
     // Separators become NULs so that c_str() ends at the current segment, and each turn puts one
     // back. For C:\a\b the loop tests C:\a, then C:\a\b, and then reaches the full length.
-    std::replace_if(segments.begin(), segments.end(), [](wchar_t c) { return c == L'\\' || c == L'/'; }, L'\0');
-    // The first segment (a drive such as "C:") is never tested; every longer prefix is.
+    std::replace_if(segments.begin(), segments.end(), IsSeparator, L'\0');
+    // The first segment (a drive such as "C:", or the ".") is never tested; every longer prefix is.
     for (;;) {
         const std::size_t i = wcslen(segments.c_str());
         if (i >= length) return true;
